When Get Receiver Trace has no trace name to go by, it proposes the plain "Untitled Trace" even if the test already holds a trace of that name. Confirming the dialog unchanged then reads the receiver into that earlier trace, so its data can be lost. In that case, propose a numbered name the test does not yet use, such as "Untitled Trace 2".

When the graph gives no active trace name, the present code falls back to the text of IDS_UNTITLED_TRACE and passes it straight to bTraceProps. It never asks the session whether a trace of that name is already there. The session's GetReceiverTrace reads into the composite trace that carries the receiver trace name: with create status 0 it replaces that trace's points in the span, otherwise it merges into them. A default that is already taken therefore points the new reading at old data, and the user only has to press OK for that to happen.

This is easy to reach. A user reads a receiver trace under the default name and later hides it, so the graph may have no active trace name to offer. If the session has no remembered receiver trace name at that point, probably after the test is opened again, the fallback proposes "Untitled Trace" a second time. The right moment to avoid the clash is when the default is chosen, because the user still sees the name in the dialog and can change it.

I put the search in a small helper in the anonymous namespace, sGetFreeTraceName, which asks the session through pGetCompositeTrace. It returns the base name when no trace has it. Otherwise it appends a blank and a number, starting at 2, until it finds a name without a trace. With no "Untitled Trace" in the test, both the present and the new code propose "Untitled Trace". With "Untitled Trace" and "Untitled Trace 2" both present, the present code still proposes "Untitled Trace", while the new code proposes "Untitled Trace 3". The lowest free number is used, so a gap left by a deleted trace is filled again. The loop ends because a test holds a finite number of traces.

I do not number the name that comes from the graph. That name belongs to a trace the user is working with, and reading the receiver into it is a reasonable intention. For the same reason I do not reject or alter an existing name that the user types into the dialog, since merging into a trace on purpose has to stay possible. Doing the numbering inside the session's GetReceiverTrace would break exactly that. The session's own bRefineTraceName is no substitute either: it only separates traces of different detectors, so two readings with the same detector would still share a name.

The number is joined to the loaded text with std::string, so the base stays in the current language and no new string resource is needed; the file gains the <string> header for this. A test should check the name handed to the dialog with no untitled trace, with one, and with a gap in the numbers. It should also check that an active trace name from the graph reaches the dialog without a number. Whether pGetCompositeTrace ignores case still has to be checked, but either way the proposed name is one that it does not find.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,25 @@
 constexpr std::array<unsigned int, 2> ID_GET_RECEIVER_TRACE = {32788, 32851};
 
 constexpr unsigned int IDS_UNTITLED_TRACE = 380; // "Untitled Trace"
+
+// The number the second trace of a default name gets.
+constexpr int FIRST_TRACE_NUMBER = 2;
+
+// The default name to offer for a new trace: base itself while the test has
+// no trace of that name, else base with the lowest number that makes a name
+// the test does not hold yet ("Untitled Trace 2").
+CString sGetFreeTraceName(CSession& session, const CString& base)
+{
+    if (!session.pGetCompositeTrace(base))
+        return base;
+    const std::string stem = std::string(base.c_str()) + " ";
+    for (int nNumber = FIRST_TRACE_NUMBER;; ++nNumber)
+    {
+        const CString name(stem + std::to_string(nNumber));
+        if (!session.pGetCompositeTrace(name))
+            return name;
+    }
+}
 } // namespace
 
 void CMainFrame::AddReceiverToolCommands()
@@ -226,7 +246,12 @@
         if (CCompositeTraceView* graph = m_pGraphListView->pGetGraphView())
             name = graph->sGetActiveTraceName();
         if (name.IsEmpty())
+        {
+            // A default must not lead the reading into an earlier trace; the
+            // user can still enter that trace's name in the dialog.
             name = LexLoadString(IDS_UNTITLED_TRACE);
+            name = sGetFreeTraceName(*session, name);
+        }
     }
     if (!m_pDialogs->bTraceProps(name, colour, createStatus))
         return;
